`publish` contacts the meter before it opens the spool. When a meter is unplugged, moved or broken, the readings it left on disk during a broker outage cannot reach the broker, although sending them needs no meter. Add a `--send-spool` option that, for a given `--name`, sends the waiting readings and then ends. It should report how many were sent and how many still wait, exit 0 once none are left, and leave the Home Assistant configs alone. Without a name, or together with `--remove-discovery`, it is a usage error. Publishing without the option must behave as before.

The order of steps in `RunPublish` causes the problem. Unless `removeDiscovery` is set, the function calls `session.Connect`, and any result other than `CliExit::Ok` is returned at once. The spool is dealt with only after that, where the message about readings of an earlier run says that they go to the history topic. A run without a meter therefore ends before it looks at the disk.

Those readings are complete without the meter. According to the spool's interface, a record holds its own time, unit code and payload, and the publisher only needs a sink and a spool to hand them over. The meter matters for two things at start-up: new readings, and the default name built from the port and the identity. If the user gives the name, neither is needed to send a backlog.

Take a spool named lab that holds 340 readings while the meter is in a drawer. Today `publish` with a broker and `--name lab` enters the connect block, finds no meter and returns the code from `Connect`, most likely `CliExit::NoMeter`, which is 3. All 340 readings stay on disk. With `--send-spool` the same words skip the connect block, the spool opens, the 340 readings go out, and the command reports 340 sent and 0 waiting with exit code 0.

If that second run is stopped with Ctrl-C when 200 readings have been acknowledged, the loop sees `CliStopRequested` and sets `CliExit::Interrupted`, which is 130. The final message counts what has left the spool by then, so it says 200 sent and 140 waiting, or slightly more sent if acknowledgements arrive during the closing wait. A later run continues with the rest, because a reading leaves the spool only when its delivery is reported.

I considered making the ordinary loop skip the meter when the option is set. That loop also handles the reading cadence, the service watchdog and the meter's state, so each of those would need a condition, and the unattended path is the one I least want to disturb. The removal mode is a better model: it creates its own client and ends when its work is confirmed. A separate `SendSpool` function follows that shape, at the price of repeating a few callback lines.

The function receives the spool already opened by `RunPublish`. The size limit, the lock and the message about waiting readings therefore apply as they do on any start. The lock is important here: the spool's interface says that opening fails while another publisher holds it, so a running service and a manual `--send-spool` with the same name cannot both send the same readings. The call sits right after the message about earlier readings and before the ordinary client is created.

Discovery needs care. Someone will probably reuse the service's settings file, which may name a discovery prefix. In this mode `settings.meterIdentity` is empty because no meter has answered, so publishing configs would replace the retained ones with versions that lack the identity. `SendSpool` takes both settings structures by value and clears the discovery prefix and the subscriptions in its copies. The configs on the broker stay as the last ordinary run left them, and no message handler is needed.

Availability must not claim that a meter is there. The publisher starts with its answering flag false, and I never call `SetMeterAnswering(true)`, so it should announce offline when it connects. I still call `PublishOffline` at the end, as a clean stop should, and wait at most 3 seconds for the control messages before `Disconnect`. The last will is offline as well, so a cut connection leads to the same state.

Failures follow the rules of the command. A final client failure, such as refused credentials before the first connection, gives `CliExit::Network`. So does a message refused as not authorised, since repeating it would be pointless. Any other refusal calls `client.Reconnect()` and the loop goes on. A broker that is merely unreachable is retried without limit by the client; someone at a terminal can interrupt that, and a script can set its own time limit. The same loss reason is printed once until a connection succeeds.

An empty spool should not open a connection at all. If `Pending()` is 0, the function says so and returns `CliExit::Ok`, because nothing is left to send. The message includes the folder. That helps with a mistyped name, since opening a spool creates it when it does not exist, and the unexpected folder in the message is then the clue. I considered making this an error, but a scheduled job that runs after everything has already been delivered would then fail for no good reason.

The argument checks belong next to the one for `--remove-discovery`. Giving both options is refused, because each one describes a complete run that ends by itself. For the name I test whether its value is empty and not just whether the option is set: an empty name would produce an empty slug, and the folder would then be the parent of all spools. Both cases return `CliExit::Usage`. A port or `--usb` that comes along from a settings file is simply ignored, as it already is in the removal mode.

The comment above the connect block says that the removal mode contacts no meter and that this is why the name was required. With a second mode that skips the block, it has to mention both. The help text gains a synopsis line and a sentence, and the option must also be in the list passed to `addOptions`, otherwise the parser rejects it. The condition of the connect block still holds when neither option is given, so an ordinary start connects to the meter exactly as it does now.

I deliberately avoid promising in the help that everything lands on the history topic. The publisher's description says that after a reconnection a recent newest reading goes to the state topic first, and that rule may also apply to a spool filled moments ago. "Sent" is accurate in both cases. I leave that choice to the publisher, since overriding it would give this mode a delivery rule of its own.

Tests should fill a spool under a temporary state folder and run the option against a local broker without any meter. They should check that each stored payload arrives, that the exit code is 0, and that a second run reports an empty spool. Two more cases pin the usage errors for a missing name and for the combination with `--remove-discovery`. A run with a discovery prefix should publish nothing below that prefix, and a broker that refuses the credentials should give exit code 6 with the readings still on disk.

@@ -88,6 +88,10 @@
 const QCommandLineOption RemoveDiscoveryOption(QStringLiteral("remove-discovery"),
                                                QStringLiteral("Clears the retained Home Assistant configs of --name "
                                                           "(and its availability) and ends; no meter is needed."));
+// Needs --name and skips the meter too: what an earlier run left in the spool goes to the broker.
+const QCommandLineOption SendSpoolOption(QStringLiteral("send-spool"),
+                                         QStringLiteral("Sends the readings waiting in the spool of --name and "
+                                                        "ends; no meter is needed."));
 // Found in the raw words before parsing; it is still registered here so the parser accepts it.
 const QCommandLineOption ConfigOption(QStringLiteral("config"),
                                       QStringLiteral("Settings file: \"option = value\" lines with the long option "
@@ -100,6 +104,8 @@
     "[--name NAME] [--discovery [PREFIX]] [--username U --password-file FILE] [--cafile FILE] [--insecure] "
     "[--qos 0|1] [--mqtt-version 3.1.1|5] [--spool-size MiB] [--config FILE]\n"
     "qm738-cli publish --broker URL --name NAME [--discovery [PREFIX]] --remove-discovery\n"
+    "qm738-cli publish --broker URL --name NAME [--topic PREFIX] --send-spool\n"
+    "With --send-spool the readings waiting in the spool of NAME are sent without a meter and the command ends.\n"
     "Publishes every reading taken while connected as JSON on PREFIX/state (the text of read --format json), "
     "readings that waited for the broker on PREFIX/history, and the meter's availability (online/offline, "
     "retained, offline also as the last will) on PREFIX/availability; with --discovery one Home Assistant "
@@ -270,6 +276,83 @@
     return merged + args;
 }
 
+// Sends the readings waiting in `spool` (opened in `folder`) and ends; no
+// meter is involved. An exit code.
+int SendSpool(TMqttSettings mqtt, TPublisherSettings settings, TSpool &spool, const QString &folder,
+              const QString &broker)
+{
+    const qsizetype waiting = spool.Pending();
+    // Nothing to send needs no connection; the folder in the message gives a mistyped name away.
+    if (waiting == 0) {
+        Fail(kCommand, QStringLiteral("no readings wait in the spool %1").arg(folder));
+        return CliExit::Ok;
+    }
+    // The retained configs stay as the last run with a meter left them: without the meter its
+    // identity is unknown, and new configs would lack it.
+    settings.discoveryPrefix.clear();
+    mqtt.subscriptions.clear();
+    TMqttClient client(mqtt);
+    // The publisher is never told that a meter answers, so it does not announce "online".
+    TPublisher publisher(settings, client, spool);
+
+    // The same loss reason is printed once until a connection succeeds.
+    QString lastProblem;
+    client.OnConnected = [&] {
+        Fail(kCommand, QStringLiteral("connected to %1, sending %2 readings").arg(broker).arg(publisher.Queued()));
+        lastProblem.clear();
+        publisher.Connected();
+    };
+    client.OnLost = [&](const QString &why) {
+        publisher.ConnectionLost();
+        if (client.Failed() || why == lastProblem)
+            return;
+        lastProblem = why;
+        Fail(kCommand, QStringLiteral("%1; trying again in %2 s").arg(why).arg(client.RetryDelayMs() / 1000));
+    };
+    client.OnDelivered = [&](int mid, int reason) { publisher.Delivered(mid, reason); };
+
+    int exitCode = CliExit::Ok;
+    while (exitCode == CliExit::Ok && publisher.Queued() > 0) {
+        if (CliStopRequested) {
+            exitCode = CliExit::Interrupted;
+            break;
+        }
+        client.Run(100);
+        publisher.Pump();
+        spool.SyncIfDue();
+        QByteArray refusedTopic;
+        int reason = 0;
+        // Not authorised is final; any other refusal is tried again on a new connection.
+        if (publisher.TakeRefusal(&refusedTopic, &reason)) {
+            Fail(kCommand, QStringLiteral("the broker refused the message on %1: %2; it stays in the spool")
+                               .arg(QString::fromUtf8(refusedTopic), ReasonText(reason)));
+            if (reason == MqttNotAuthorized)
+                exitCode = CliExit::Network;
+            else
+                client.Reconnect();
+        }
+        if (client.Failed()) {
+            Fail(kCommand, client.FailureText());
+            exitCode = CliExit::Network;
+        }
+    }
+
+    // Offline for a clean end, waited for up to 3 s.
+    QElapsedTimer stopping;
+    stopping.start();
+    publisher.PublishOffline();
+    while (client.IsConnected() && publisher.ControlsInFlight() && stopping.elapsed() < 3000)
+        client.Run(50);
+    client.Disconnect();
+    spool.Flush();
+    const qsizetype left = publisher.Queued();
+    Fail(kCommand, QStringLiteral("%1 readings sent to %3, %2 still wait in the spool %4")
+                       .arg(waiting - left)
+                       .arg(left)
+                       .arg(broker, folder));
+    return exitCode;
+}
+
 } // namespace
 
 int RunPublish(const QStringList &givenArgs)
@@ -300,7 +383,7 @@
     QCommandLineParser parser;
     parser.addOptions({PortOption, UsbOption, BrokerOption, TopicOption, IntervalOption, NameOption, DiscoveryOption,
                        UsernameOption, PasswordFileOption, CaFileOption, InsecureOption, QosOption, MqttVersionOption,
-                       SpoolSizeOption, RemoveDiscoveryOption, ConfigOption});
+                       SpoolSizeOption, RemoveDiscoveryOption, SendSpoolOption, ConfigOption});
     // Parse returns a non-negative exit code to end the command (help, errors) and a negative one
     // to go on.
     const int parsed = Parse(parser, kCommand, kUsage, DefaultDiscoveryPrefix(args));
@@ -336,6 +419,16 @@
         return CliExit::Usage;
     }
     const bool removeDiscovery = parser.isSet(RemoveDiscoveryOption);
+    const bool sendSpool = parser.isSet(SendSpoolOption);
+    if (sendSpool && removeDiscovery) {
+        Fail(kCommand, QStringLiteral("--send-spool and --remove-discovery exclude each other"));
+        return CliExit::Usage;
+    }
+    // An empty name would stand for the folder of all spools, so it counts as missing.
+    if (sendSpool && parser.value(NameOption).isEmpty()) {
+        Fail(kCommand, QStringLiteral("--send-spool needs the --name whose readings it sends"));
+        return CliExit::Usage;
+    }
     if (removeDiscovery && !parser.isSet(NameOption)) {
         Fail(kCommand, QStringLiteral("--remove-discovery needs the --name whose configs it clears"));
         return CliExit::Usage;
@@ -380,8 +473,9 @@
     TMeterSession session;
     TPublisherSettings settings;
     QString name = parser.value(NameOption);
-    // In removal mode no meter is contacted, which is why --name was required above.
-    if (!removeDiscovery) {
+    // Neither --remove-discovery nor --send-spool contacts the meter, which is why --name was
+    // required above.
+    if (!removeDiscovery && !sendSpool) {
         const int connected = session.Connect(kCommand, parser);
         if (connected != CliExit::Ok)
             return connected;
@@ -480,6 +574,8 @@
         Fail(kCommand, QStringLiteral("%1 readings of an earlier run wait in the spool; they go to %2/history")
                            .arg(spool.Pending())
                            .arg(settings.topic));
+    if (sendSpool)
+        return SendSpool(mqtt, settings, spool, spoolFolder, broker);
 
     TMqttClient client(mqtt);
     // The callbacks below forward each client event to the publisher.
